The tests for `eseq song`, `eseq rename` and `eseq index` look only at the files they expect trouble in. After a save, only one temporary name, ESEQ0000.TMP, is looked for. A refused rename is checked on a few named files, and a folder or link that a refused command removes can go unnoticed. The save, rename, refusal and linked-index tests should account for everything in the scratch folder: what went, what changed and what is new. Rename refusals should also be tried on an indexed song, and an unknown `--type` on a sound one, since those commands could otherwise damage good data.

These tests run the tool on a scratch folder and then ask whether particular files hold particular bytes. That works for the file a command is meant to write. It is weak for the promise most of these tests are about, namely that a command touches what it should and leaves the rest alone. A check that names its files can only notice damage to those files.

The clearest case is the end of the save test. Its comment says that the replaced song leaves no temporary file behind, but the check is that ESEQ0000.TMP does not exist. The files module names its temporary files ESEQ plus four hex digits, and it also has a journal, ESEQJRNL.TMP. The test therefore pins one name out of many. Suppose a save left ESEQ0001.TMP: the present check passes, because ESEQ0000.TMP is indeed absent.

The test for folders and read-only files has a gap of a different sort. It compares RO.FIL and PIANODIR.FIL and makes sure X.FIL and NEW.FIL do not exist. Four of its cases act on the folder SUB.FIL, yet nothing checks that SUB.FIL is still there afterwards. If a refused `rename` or `touch` removed that empty folder, or moved it to some third name, every check in the loop would still hold for that case.

The linked-index test is similar. PIANODIR.FIL is a symbolic link to A.FIL, and after `create` and `rebuild` only the bytes of A.FIL are compared. If the refused `rebuild` replaced the link with a regular index file, A.FIL would still equal `song`. The `delete` that follows would then remove that regular file, and the final check that PIANODIR.FIL is gone would pass as well. The test never sees that a link became a file.

What I want is one question asked in every such place: what is different in this folder since just before the command? I record the folder as a map from name to bytes in `folderState`, and `changesSince` compares that record with the folder as it is now. It returns a text with one line per difference, starting with "gone", "changed" or "new". An empty text means that the folder is as it was.

I prefer that text to comparing two maps with `EXPECT_EQ` directly. A map of byte vectors prints as a long run of numbers when it differs, and the reader has to work out which file is meant. With the text, a failure names the file at once. A successful command can also state its whole effect in one expectation: the save must give "changed A.FIL" and "changed PIANODIR.FIL", and nothing about B.FIL. Since the map is ordered by name, the order of the lines is fixed: first the gone and changed names, then the new ones.

Entries that are not regular files need some care, because `readBytes` says little about them. A folder is recorded under its name with a slash at the end, and a link under its name and its target, as in "PIANODIR.FIL -> A.FIL". Replacing the link by a file then shows as one entry gone and another new. With the faulty `rebuild` described above, the new check gives "gone PIANODIR.FIL -> A.FIL" and "new PIANODIR.FIL", where the present lines report nothing.

The lock file is the one name I leave out. The files module says that its unlock removes ESEQLOCK.LCK only where that cannot let two holders in, so whether the file remains is a matter for the lock and not for these tests. The journal and the ESEQxxxx.TMP files are not excused: a command that has ended has no use for them. In the save example, a leftover ESEQ0001.TMP now gives the extra line "new ESEQ0001.TMP", and the comparison fails with that name in its message.

The refusals of `eseq song` become a table that checks the folder after each row. The four present cases stay with their exit codes and texts. The present lines compare BAD.FIL only once, after the first command, and never compare NOTE.TXT. I add `--comment`, `--before` and `--protect off` on BAD.FIL. Its stream has 0x3C where a status belongs, so these saves must stop on the same statement error as the title does.

I also want an unknown type tried on a good song. BAD.FIL could not be saved anyway, so its unchanged bytes say little about `--type duet`. The present check already shows that BAD.FIL with `--type duet` ends with 2, not with the 1 of a refused stream, so the type value is rejected before the stream matters. The same command on a sound A.FIL must therefore also end with 2. There the unchanged folder means something, because A.FIL and its index slot could both have been written.

For `rename`, the present refusals to rename Z.FIL all run while it is outside any index. An indexed song is the more delicate case, because song and index change together there. I run the same four targets twice, once without an index and once after `writeIndex` has put Z.FIL into one. The bad name, the foreign folders and the taken name Y.TXT are wrong whatever the index holds, so exit code 1 and the two known messages apply in both passes. For `/V.FIL` and Y.TXT the present test pins no message, so I leave the text empty there and do not guess at wording.

The successful commands gain the same precision. The rename of A.FIL to b.fil must report A.FIL gone, PIANODIR.FIL changed and B.FIL new, which covers the old check that A.FIL no longer exists. Saving a song outside the index must report "changed A.FIL" alone. That includes the present comparison of PIANODIR.FIL and adds B.FIL, which nothing looks at today. The check of the type byte at 0x50 stays, since the text says that a file changed but not how.

No check is lost where a named comparison gives way to the folder comparison. Each record is taken after the test has written its files and before the command runs, so an unchanged folder means the same bytes for RO.FIL, Y.TXT or the index as before. It also means that X.FIL and NEW.FIL are absent, since either would come out as new. Permissions and times are not part of the record.

The only new headers are the standard `<filesystem>` and `<map>`. The lock's name comes from `files::kLockName`, so it is not spelt a second time. Nothing in the program has to change: every expectation follows from what the present checks establish or from what the files module promises about failures. Reading a scratch folder again after each command costs little, since it holds only a handful of small files.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,46 @@
 // F1 00 | lead-in 16 | note on | F3 05 F3 06 | note off | F3 05 | F2 | AA BB
 const Bytes kStream = {0xF1, 0x00, 0xF4, 0x10, 0x00, 0x90, 0x3C, 0x40, 0xF3, 0x05,
                        0xF3, 0x06, 0x80, 0x3C, 0x00, 0xF3, 0x05, 0xF2, 0xAA, 0xBB};
+
+// What a folder holds: every name in it with the file's bytes. A folder inside it is listed as
+// "NAME/" and a symbolic link as "NAME -> TARGET", both without bytes, so that one turned into a
+// regular file shows as a change.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // Whether the lock file outlives its job is the lock's own matter. The journal and the
+    // temporary files are not excused: a command that has ended leaves none.
+    if (name == files::kLockName) continue;
+    if (entry.is_symlink())
+      state.emplace(name + " -> " + std::filesystem::read_symlink(entry.path()).string(), Bytes{});
+    else if (entry.is_directory())
+      state.emplace(name + "/", Bytes{});
+    else
+      state.emplace(name, readBytes(entry.path().string()));
+  }
+  return state;
+}
+
+// What is different in the folder since `before` was taken, one line each: "gone NAME" and
+// "changed NAME" in the order of the names, then "new NAME" in the same order. Empty when the
+// folder is as it was.
+std::string changesSince(const FolderState& before, const std::string& dir) {
+  const FolderState now = folderState(dir);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      changes += "gone " + name + "\n";
+    else if (at->second != content)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& item : now)
+    if (!before.contains(item.first)) changes += "new " + item.first + "\n";
+  return changes;
+}
 
 // PIANODIR.FIL holding the named songs of the folder, in order.
 flopdex::DiskIndex writeIndex(const std::string& dir, const std::vector<std::string>& names) {
@@ -131,6 +173,7 @@
   // B.FIL's lead-in F4 6E 05 is 110 + 5 * 128 = 750 ticks, which it adds to the index total.
   writeBytes(dir + "B.FIL", makeSong({0xF1, 0x00, 0xF4, 0x6E, 0x05, 0xF2}, 0, 750));
   writeIndex(dir, {"B.FIL", "A.FIL"});
+  const FolderState before = folderState(dir);
   Bytes original = readBytes(dir + "A.FIL");
   ASSERT_GT(original.size(), eseq::kHeaderSize);
   std::string out;
@@ -173,8 +216,9 @@
   EXPECT_EQ(std::memcmp(index.data() + 0x10 + 80, expected.data() + 0x27, 80), 0);  // slot 1
   // The total at 0x1310 is B.FIL's 750 plus A.FIL's new 2261.
   EXPECT_EQ(bytes::readU32LE(index.data() + 0x1310), 750u + 2261u);
-  // The replaced song leaves no temporary file behind.
-  EXPECT_FALSE(exists(dir + "ESEQ0000.TMP"));
+  // The song and the index are all that changed: B.FIL keeps its bytes, and no temporary file or
+  // journal is left behind under any name.
+  EXPECT_EQ(changesSince(before, dir), "changed A.FIL\nchanged PIANODIR.FIL\n");
 }
 
 TEST(EseqSong, NotIndexedSongLeavesTheIndexAlone) {
@@ -183,32 +227,50 @@
   writeBytes(dir + "A.FIL", makeSong(kStream, 0, 32));
   writeBytes(dir + "B.FIL", makeSong(kStream, 0, 32));
   writeIndex(dir, {"B.FIL"});
-  Bytes index = readBytes(dir + "PIANODIR.FIL");
+  const FolderState before = folderState(dir);
   std::string out;
   ASSERT_EQ(runEseq("song " + dir + "A.FIL --type ensemble", out), 0) << out;
-  // A song outside the index is saved without changing a byte of PIANODIR.FIL; the type byte sits
-  // at 0x50.
-  EXPECT_EQ(readBytes(dir + "PIANODIR.FIL"), index);
+  // A song outside the index is saved without changing a byte of PIANODIR.FIL or of the song that
+  // is in it; the type byte sits at 0x50.
+  EXPECT_EQ(changesSince(before, dir), "changed A.FIL\n");
   EXPECT_EQ(readBytes(dir + "A.FIL")[0x50], eseq::Ensemble);
 }
 
 TEST(EseqSong, RefusalsLeaveTheFile) {
   ScratchFolder folder("flopdex-cli");
   const std::string& dir = folder.path;
+  // A.FIL is sound and indexed, so a command that went ahead could change it and its slot.
+  writeBytes(dir + "A.FIL", makeSong(kStream, 0, 32));
+  writeIndex(dir, {"A.FIL"});
   // The 0x3C stands where a status should be, so the stream does not scan.
   writeBytes(dir + "BAD.FIL", makeSong({0xF1, 0x00, 0x90, 0x3C, 0x40, 0x3C, 0xF2}, 0, 0));
   writeBytes(dir + "NOTE.TXT", Bytes{'h', 'i'});
-  Bytes bad = readBytes(dir + "BAD.FIL");
-  std::string out;
-  EXPECT_EQ(runEseq("song " + dir + "BAD.FIL --title1 X", out), 1);
-  EXPECT_NE(out.find("Unrecognized or Missing Statement in file"), std::string::npos) << out;
-  EXPECT_EQ(readBytes(dir + "BAD.FIL"), bad);
-  // A file without the signature is refused under its own message.
-  EXPECT_EQ(runEseq("song " + dir + "NOTE.TXT --title1 X", out), 1);
-  EXPECT_NE(out.find("Not an E-SEQ file"), std::string::npos) << out;
-  EXPECT_EQ(runEseq("song " + dir + "BAD.FIL --title1 ABCDEFGHIJKLMNOPQ", out), 1);
-  // An unknown --type value ends with exit 2, unlike the 1 of a refused file.
-  EXPECT_EQ(runEseq("song " + dir + "BAD.FIL --type duet", out), 2);
+  const std::string statement = "Unrecognized or Missing Statement in file";
+  const struct {
+    std::string args;
+    int code;
+    std::string text;  // part of the message, or "" where only the exit code is pinned
+  } cases[] = {
+      {"BAD.FIL --title1 X", 1, statement},
+      {"BAD.FIL --comment X", 1, statement},
+      {"BAD.FIL --before 1000", 1, statement},
+      {"BAD.FIL --protect off", 1, statement},
+      // A file without the signature is refused under its own message.
+      {"NOTE.TXT --title1 X", 1, "Not an E-SEQ file"},
+      {"BAD.FIL --title1 ABCDEFGHIJKLMNOPQ", 1, ""},
+      // An unknown --type value ends with exit 2, unlike the 1 of a refused file, and does so for
+      // a song that could be saved as well.
+      {"BAD.FIL --type duet", 2, ""},
+      {"A.FIL --type duet", 2, ""},
+  };
+  const FolderState before = folderState(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string out;
+    EXPECT_EQ(runEseq("song " + dir + c.args, out), c.code);
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    EXPECT_EQ(changesSince(before, dir), "");
+  }
 }
 
 TEST(EseqRename, IndexedSongTakesTheNameAndIsProtected) {
@@ -218,9 +280,11 @@
   writeIndex(dir, {"A.FIL"});
   Bytes original = readBytes(dir + "A.FIL");
   std::string out;
+  const FolderState before = folderState(dir);
   // The new name is given in lower case and lands as B.FIL.
   ASSERT_EQ(runEseq("rename " + dir + "A.FIL b.fil", out), 0) << out;
-  EXPECT_FALSE(exists(dir + "A.FIL"));
+  // The old name is gone, and neither the journal nor a temporary file stays beside the new one.
+  EXPECT_EQ(changesSince(before, dir), "gone A.FIL\nchanged PIANODIR.FIL\nnew B.FIL\n");
   Bytes renamed = readBytes(dir + "B.FIL");
   Bytes expected = original;
   ASSERT_GT(expected.size(), eseq::kHeaderSize);
@@ -253,29 +317,38 @@
   ASSERT_EQ(runEseq("rename " + dir + "Z.FIL " + dir + "W.FIL", out), 0) << out;
   ASSERT_EQ(runEseq("rename " + dir + "W.FIL " + dir + "./../" + leaf + "Z.FIL", out), 0) << out;
   EXPECT_EQ(readBytes(dir + "Z.FIL"), song);
-  // A name in a subfolder is refused with exit 1, and the message names both paths.
-  EXPECT_EQ(runEseq("rename " + dir + "Z.FIL " + dir + "sub/V.FIL", out), 1);
-  EXPECT_NE(out.find("sub/V.FIL: not in the folder of " + dir + "Z.FIL"), std::string::npos) << out;
-  EXPECT_EQ(runEseq("rename " + dir + "Z.FIL /V.FIL", out), 1);
-  EXPECT_EQ(readBytes(dir + "Z.FIL"), song);
-
-  EXPECT_EQ(runEseq("rename " + dir + "Z.FIL A+B.FIL", out), 1);
-  EXPECT_NE(out.find("\"A+B.FIL\" is not a valid file name: a name has at most 8 characters"),
-            std::string::npos)
-      << out;
-  // A rename onto an existing file is refused, and both files keep their bytes.
-  EXPECT_EQ(runEseq("rename " + dir + "Z.FIL Y.TXT", out), 1);
-  EXPECT_EQ(readBytes(dir + "Y.TXT"), Bytes{'y'});
-  EXPECT_EQ(readBytes(dir + "Z.FIL"), song);
+  const struct {
+    std::string to;
+    std::string text;  // part of the message, or "" where only the exit code is pinned
+  } refusals[] = {
+      // A name in a subfolder: the message names both paths.
+      {dir + "sub/V.FIL", "sub/V.FIL: not in the folder of " + dir + "Z.FIL"},
+      {"/V.FIL", ""},
+      {"A+B.FIL", "\"A+B.FIL\" is not a valid file name: a name has at most 8 characters"},
+      // The name of an existing file.
+      {"Y.TXT", ""},
+  };
+  // Each is refused with exit 1, first for a song outside any index, then for an indexed one, whose
+  // rename would change the index too. The folder stays as it was either way.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "outside the index");
+    if (indexed) writeIndex(dir, {"Z.FIL"});
+    const FolderState before = folderState(dir);
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.to);
+      EXPECT_EQ(runEseq("rename " + dir + "Z.FIL " + c.to, out), 1);
+      EXPECT_NE(out.find(c.text), std::string::npos) << out;
+      EXPECT_EQ(changesSince(before, dir), "");
+    }
+  }
 
   // The index keeps its name, whatever the case it is given in.
-  const flopdex::DiskIndex index = writeIndex(dir, {"Z.FIL"});
+  const FolderState before = folderState(dir);
   for (const char* name : {"PIANODIR.FIL", "pianodir.fil"}) {
     // Both spellings of the index name are refused with the same message, and X.FIL never appears.
     EXPECT_EQ(runEseq("rename " + dir + name + " X.FIL", out), 1) << name;
     EXPECT_NE(out.find("the index file is not renamed"), std::string::npos) << out;
-    EXPECT_EQ(readBytes(dir + "PIANODIR.FIL"), Bytes(index.bytes.begin(), index.bytes.end()));
-    EXPECT_FALSE(exists(dir + "X.FIL"));
+    EXPECT_EQ(changesSince(before, dir), "") << name;
   }
 }
 
@@ -312,16 +385,19 @@
   const Bytes song = makeSong(kStream, 0x01, 32);
   writeBytes(dir + "A.FIL", song);
   ASSERT_EQ(symlink("A.FIL", (dir + "PIANODIR.FIL").c_str()), 0);
+  const FolderState before = folderState(dir);
   for (const char* command : {"create", "rebuild"}) {
     std::string out;
     EXPECT_EQ(runEseq("index " + dir + " " + command, out), 1) << command;
     EXPECT_NE(out.find("PIANODIR.FIL: Output file selected as input"), std::string::npos) << out;
-    EXPECT_EQ(readBytes(dir + "A.FIL"), song) << command;
+    // The song keeps its bytes, and the link is still a link, not an index put in its place.
+    EXPECT_EQ(changesSince(before, dir), "") << command;
   }
   // A delete takes the link away, not the song.
   std::string out;
   // delete succeeds and removes only the link; the song it pointed to keeps its bytes.
   EXPECT_EQ(runEseq("index " + dir + " delete", out), 0) << out;
+  EXPECT_EQ(changesSince(before, dir), "gone PIANODIR.FIL -> A.FIL\n");
   EXPECT_EQ(readBytes(dir + "A.FIL"), song);
   EXPECT_FALSE(exists(dir + "PIANODIR.FIL"));
 }
@@ -543,9 +619,9 @@
   const Bytes song = makeSong(kStream, 0x01, 32);
   writeBytes(dir + "RO.FIL", song);
   writeIndex(dir, {"RO.FIL"});
-  const Bytes index = readBytes(dir + "PIANODIR.FIL");
   // 0444 takes away every write permission.
   ASSERT_EQ(chmod((dir + "RO.FIL").c_str(), 0444), 0);
+  const FolderState before = folderState(dir);
   struct {
     std::string args, text;
   } cases[] = {
@@ -558,16 +634,14 @@
       {"touch " + dir + "RO.FIL --time '2000-01-01 00:00:00'", dir + "RO.FIL: Permission denied"},
       {"rename " + dir + "RO.FIL NEW.FIL", dir + "RO.FIL: Permission denied"},
   };
-  // Each case must fail with exit 1 and its text, and must leave the song, the index and both
-  // rename targets untouched.
+  // Each case must fail with exit 1 and its text, and must leave the song, the index and the folder
+  // SUB.FIL in place, with nothing new beside them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
     EXPECT_EQ(runEseq(c.args, out), 1);
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
-    EXPECT_EQ(readBytes(dir + "RO.FIL"), song);
-    EXPECT_EQ(readBytes(dir + "PIANODIR.FIL"), index);
-    EXPECT_FALSE(exists(dir + "X.FIL") || exists(dir + "NEW.FIL"));
+    EXPECT_EQ(changesSince(before, dir), "");
   }
 }
 
